The feed client's tests say little about how its operations fail. The check that an unusable ID is refused before sending covers only a few calls, skips "." and does not look at the message. No test puts all operations of `MomentsApi` through a refusal, an unreadable answer and a time-out. Nor does one let the client go while its calls are out, or show that an owner's end leaves other requests alone. Callers rely on all of this, so the tests should pin it down without loosening any present check.

`MomentsApi` promises that every failure is a `ChatApiException` with a message ready to show, code 0 and no server text. It also promises that nothing is retried, and that a call copies what it needs before it waits. These are promises about the whole client, so a test of one operation says little about the other nineteen. An operation that swallowed a refusal or passed the wrong limit could slip through.

The clearest gap in the present lines is the last loop of `QueriesAndPathSegmentsAreEncoded`. It tries the IDs "" and ".." on `deleteComment`, `deleteTag` and `thumbs`. It checks that some refusal comes back and that `http.sent` has not grown after all three. It never tries ".", it does not read the message, and it leaves out the other calls that take an ID.

The need is therefore one list of the operations that several tests can walk. I want an `Operation` record with a name, the time limit, a flag for whether the ID becomes a path segment, and a function that runs the call and returns its refusal. The operations return different result types, and `refusalOf` already reduces any of them to an optional `ChatApiException`, so one function type fits all twenty.

The obvious alternative is to write more lines like the three in the present loop, one per operation and fault. With twenty operations and three faults that is sixty calls, and an operation added later would be easy to forget in one of the places. With a table, a new operation needs one row and then gets every check. The price is that a failing assertion no longer names its call by line, so each one carries the operation's name, through `SCOPED_TRACE` or in its own message.

The first test built on the table uses three faults. The first is the envelope with errCode 1 and errMsg QvMomentBusy, which must read 操作太频繁，请稍后再试. The second is an HTML page with status 502, which must give `kGeneric`. The third is a transport that gives up with an `HttpFailure` marked as timed out. Between them they cover a refusal the service names, an answer that is no envelope, and no answer at all.

I can produce all three through the `answer` hook of `FakeHttp`. It runs inside the `send` coroutine after the request has been logged, so an exception thrown there reaches the awaiting client just as a real transport failure does. No change to the support header is needed. The service is not involved either, so the test depends on no route that I would have to guess.

For each pair the test expects the message, code 0 and an empty `serverText`, and exactly one more entry in `http.sent`. That count is what shows that nothing is retried. It also compares the limit handed to the transport, 30 seconds for `create` and 15 seconds for the rest, and the token header. Afterwards it clears `answer` and fetches a badge from the real local service, so a client that stayed broken after a failure would show up.

I do not put HTTP methods or full paths in the table. The header declares the operations but not the path of each one, and a wrong guess would make the test fail for no good reason. For the operations with an ID in the path, it is enough to check that the encoded ID stands in the URL as a segment.

The path test then walks the eight rows whose flag is set: `user`, `post`, `comment`, `like`, `deletePost`, `deleteComment`, `deleteTag` and `thumbs`. Take `deleteComment` with ".". Under the present lines that input is never tried. Under the new ones it must give `kGeneric` and leave `http.sent` at its old size. The checks the present loop makes for "" and ".." all remain, since its three calls are among the eight.

While that loop runs, every request that does get out is answered with the busy refusal. This separates the two outcomes: an ID that wrongly passed the check would come back as 操作太频繁，请稍后再试 instead of `kGeneric`. The ID a/b is the opposite case. It must be sent, so the busy text is expected, and the URL must contain /a%2Fb. `report` and `saveTag` stay out of this part because their empty ID has a meaning of its own or is not a path segment.

The lifetime promise gets a test of its own. With `forward` off, `FakeHttp` holds each request until the test answers it. The test starts `badge` and `post`, destroys the client, and then answers the second request before the first. The results must be 3 posts and the ID p1. A coroutine that still read a member of the client after its wait would touch a destroyed object there, which is undefined behaviour even if the values happened to come out right.

An owner's end has to be tested with the real client behind `Silent`, because `FakeHttp` does not look at the scope of a request. Two clients share the line, and only one has an `OwnerScope`. Once both requests have arrived, the owner goes. The owned call must end as cancelled, the other must still be waiting, and a call made afterwards through the owned client must be cancelled as well. Moving the fake clock by 15000 ms then ends the remaining call as a time-out, which shows that it was still running normally. `HubRemovedWhileARequestIsHeld` covers the hub as a whole, but it has no bystander request that ought to survive.

The wording of a time-out is now needed twice, so I move it out of `HeldReplyTimesOutOnTheFakeClock` into `timedOutMessage`, with its fallback to 网络异常，请检查 intact. It has to be a function rather than a constant, because `friendlyError` depends on the interface language, which `SetUp` pins only when a test starts. The busy envelope and its text become constants for the same reason of reuse, and the row in the envelope test takes them with the same values.

What remains to be checked is `OwnerScope` itself: I rely on it being default constructible, on `token()`, and on its destructor cancelling, which is how the hub appears to use it. The opening comment of the file also has to mention the failures of each operation and the client that goes early, since it lists what the tests cover. Nothing outside the tests changes, so no caller of the client notices anything.

@@ -1,9 +1,13 @@
 // The feed client end to end against the local service: every operation
 // once with what it hands the transport, the query and path encoding, the
-// envelope's faults, a reply held past its time limit and an owner that
-// goes while a request is out.
+// envelope's faults, how each operation fails, a reply held past its time
+// limit, and a client or an owner that goes while a request is out.
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,7 @@
 #include "../social/social_support.h"
 #include "core/endpoints.h"
 #include "core/friendly_error.h"
+#include "core/owner_scope.h"
 #include "inbox_state.h"
 #include "kit/l10n.h"
 #include "local_service.h"
@@ -32,6 +37,18 @@
 // The wording expected when a failure brings no usable text of its own: an ID refused before
 // sending, a body that does not parse as an envelope, or an errCode without errMsg.
 const QString kGeneric = QStringLiteral("朋友圈暂时打不开，请稍后再试");
+// A refusal the service names, and the text it must reach the caller with.
+const QByteArray kBusyReply = R"({"errCode":1,"errMsg":"QvMomentBusy"})";
+const QString kBusy = QStringLiteral("操作太频繁，请稍后再试");
+// The transport's own text for a reply that stayed out past 15 seconds.
+const QString kTimedOut = QStringLiteral("Request timed out after 15000 ms");
+
+// friendlyError may have no wording for a time-out and return an empty string; the general network
+// message is then expected. Call it only while the language is pinned.
+QString timedOutMessage() {
+  const QString worded = friendly_error::friendlyError(kTimedOut);
+  return worded.isEmpty() ? QStringLiteral("网络异常，请检查") : worded;
+}
 
 // Passes every request on to the local service and notes its time limit.
 class NotingHttp : public FakeHttp {
@@ -58,6 +75,44 @@
     return e;
   }
   return std::nullopt;
+}
+
+// One operation as a call that is expected to fail. `id` goes where the operation takes an ID; the
+// operations without one ignore it.
+struct Operation {
+  const char* name;
+  std::chrono::milliseconds limit;
+  bool idInPath;  // the ID is a path segment, so "", "." and ".." are refused before sending
+  std::function<std::optional<ChatApiException>(MomentsApi&, const QString& id)> refusal;
+};
+
+// Every operation of the client; a new one gets its row here.
+const std::vector<Operation>& operations() {
+  using Api = MomentsApi;
+  using Id = const QString&;
+  static const std::vector<Operation> all = {
+      {"feed", 15s, false, [](Api& a, Id) { return refusalOf(a.feed(QString())); }},
+      {"user", 15s, true, [](Api& a, Id id) { return refusalOf(a.user(id, QString())); }},
+      {"post", 15s, true, [](Api& a, Id id) { return refusalOf(a.post(id)); }},
+      {"create", 30s, false, [](Api& a, Id) { return refusalOf(a.create(Json::object())); }},
+      {"comment", 15s, true, [](Api& a, Id id) { return refusalOf(a.comment(id, QStringLiteral("nice"))); }},
+      {"like", 15s, true, [](Api& a, Id id) { return refusalOf(a.like(id, true)); }},
+      {"deletePost", 15s, true, [](Api& a, Id id) { return refusalOf(a.deletePost(id)); }},
+      {"deleteComment", 15s, true, [](Api& a, Id id) { return refusalOf(a.deleteComment(id)); }},
+      {"report", 15s, false, [](Api& a, Id id) { return refusalOf(a.report(QString(), id, QStringLiteral("spam"))); }},
+      {"badge", 15s, false, [](Api& a, Id) { return refusalOf(a.badge()); }},
+      {"seen", 15s, false, [](Api& a, Id) { return refusalOf(a.seen()); }},
+      {"inbox", 15s, false, [](Api& a, Id) { return refusalOf(a.inbox(QString())); }},
+      {"readInbox", 15s, false, [](Api& a, Id) { return refusalOf(a.readInbox()); }},
+      {"prefs", 15s, false, [](Api& a, Id) { return refusalOf(a.prefs()); }},
+      {"setPrefs", 15s, false, [](Api& a, Id) { return refusalOf(a.setPrefs(Json::object())); }},
+      {"tags", 15s, false, [](Api& a, Id) { return refusalOf(a.tags()); }},
+      {"saveTag", 15s, false, [](Api& a, Id id) { return refusalOf(a.saveTag(id, {}, QStringLiteral("close"))); }},
+      {"deleteTag", 15s, true, [](Api& a, Id id) { return refusalOf(a.deleteTag(id)); }},
+      {"link", 15s, false, [](Api& a, Id) { return refusalOf(a.link(QStringLiteral("https://x.test"))); }},
+      {"thumbs", 15s, true, [](Api& a, Id id) { return refusalOf(a.thumbs(id)); }},
+  };
+  return all;
 }
 
 class FeedClient : public ::testing::Test {
@@ -253,6 +308,45 @@
   EXPECT_EQ(last().request.method, "POST");
   EXPECT_EQ(last().body(), Json::object());
   EXPECT_EQ(refusalOf(theirs.post(made.id))->message, QStringLiteral("这条朋友圈已经看不到了"));
+}
+
+// Every operation under the same three faults. The failure reaches the caller worded, with code 0
+// and no serverText, after a single request: nothing is tried again.
+TEST_F(FeedClient, EveryOperationFailsAlikeAndOnce) {
+  const Session ann = account(QStringLiteral("ann"));
+  MomentsApi api(ann, line);
+  struct Fault {
+    const char* name;
+    std::optional<net_client::HttpResponse> reply;  // none: the transport gives up
+    QString message;
+  };
+  const Fault faults[] = {
+      {"a refusal", net_client::HttpResponse{200, kBusyReply}, kBusy},
+      {"an HTML 502", net_client::HttpResponse{502, "<html><body>Bad gateway</body></html>"}, kGeneric},
+      {"a time-out", std::nullopt, timedOutMessage()},
+  };
+  for (const Fault& f : faults) {
+    // What this throws leaves FakeHttp::send as the transport's own failure would.
+    http.answer = [&f](const net_client::HttpRequest&) {
+      if (!f.reply) throw net_client::HttpFailure(kTimedOut, true);
+      return f.reply;
+    };
+    for (const Operation& op : operations()) {
+      SCOPED_TRACE(std::string(f.name) + ": " + op.name);
+      const auto before = http.sent.size();
+      const std::optional<ChatApiException> e = op.refusal(api, QStringLiteral("x1"));
+      ASSERT_TRUE(e);
+      EXPECT_EQ(e->message, f.message);
+      EXPECT_EQ(e->code, 0);
+      EXPECT_EQ(e->serverText, QString());
+      ASSERT_EQ(http.sent.size(), before + 1);
+      EXPECT_EQ(http.timeouts.last(), op.limit);
+      EXPECT_EQ(last().request.headers.value(2), qMakePair(QByteArray("token"), ann.token.toUtf8()));
+    }
+  }
+  // No failure stays with the client: the next call reaches the service and succeeds.
+  http.answer = nullptr;
+  EXPECT_EQ(runTask(api.badge()).posts, 0);
 }
 
 TEST_F(FeedClient, QueriesAndPathSegmentsAreEncoded) {
@@ -297,14 +391,22 @@
     // The service read the whole ID as one post's: unknown, not another path.
     EXPECT_EQ(e->message, QStringLiteral("这条朋友圈已经看不到了")) << c.id;
   }
-  // The same rule for other calls that take an ID: each is refused, and after all three the count
-  // of requests has not moved.
-  for (const char* id : {"", ".."}) {
-    const int before = static_cast<int>(http.sent.size());
-    EXPECT_TRUE(refusalOf(api.deleteComment(QString::fromUtf8(id))));
-    EXPECT_TRUE(refusalOf(api.deleteTag(QString::fromUtf8(id))));
-    EXPECT_TRUE(refusalOf(api.thumbs(QString::fromUtf8(id))));
-    EXPECT_EQ(http.sent.size(), before);
+  // The same rule for every operation whose ID is a path segment. Whatever is sent from here on is
+  // answered with kBusy, so the message tells a refusal before sending from one after it.
+  http.answer = [](const net_client::HttpRequest&) { return net_client::HttpResponse{200, kBusyReply}; };
+  for (const Operation& op : operations()) {
+    if (!op.idInPath) continue;
+    for (const char* id : {"", ".", ".."}) {
+      const auto before = http.sent.size();
+      const std::optional<ChatApiException> e = op.refusal(api, QString::fromUtf8(id));
+      ASSERT_TRUE(e) << op.name << " with '" << id << "'";
+      EXPECT_EQ(e->message, kGeneric) << op.name << " with '" << id << "'";
+      EXPECT_EQ(http.sent.size(), before) << op.name << " with '" << id << "'";
+    }
+    const std::optional<ChatApiException> sent = op.refusal(api, QStringLiteral("a/b"));
+    ASSERT_TRUE(sent) << op.name;
+    EXPECT_EQ(sent->message, kBusy) << op.name;
+    EXPECT_TRUE(lastUrl().contains(QStringLiteral("/a%2Fb"))) << op.name << ": " << lastUrl().toStdString();
   }
 }
 
@@ -331,8 +433,7 @@
       {"success with status 500", R"({"errCode":0,"data":{"posts":4}})", 500, 4, {}},
       {"data a list", R"({"errCode":0,"data":[]})", 200, 0, {}},
       {"no errCode", R"({"errMsg":"x"})", 200, std::nullopt, friendly_error::friendlyError(QStringLiteral("x"))},
-      {"a known refusal", R"({"errCode":1,"errMsg":"QvMomentBusy"})", 200, std::nullopt,
-       QStringLiteral("操作太频繁，请稍后再试")},
+      {"a known refusal", kBusyReply, 200, std::nullopt, kBusy},
       {"a refusal without text", R"({"errCode":1})", 200, std::nullopt, kGeneric},
       {"a list", R"([{"errCode":0}])", 200, std::nullopt, kGeneric},
       {"nested past the parser's depth", deep.toUtf8(), 200, std::nullopt, kGeneric},
@@ -376,6 +477,25 @@
   EXPECT_EQ(runTask(api.deleteComment(QStringLiteral("c")))->id, QStringLiteral("p1"));
 }
 
+// A call copies what it needs before it waits, so the client that started it may go first.
+TEST_F(FeedClient, CallsOutliveTheirClient) {
+  const Session ann = account(QStringLiteral("ann"));
+  // Requests now wait until the test answers them.
+  http.forward = false;
+  std::optional<MomentsApi> api(std::in_place, ann, line);
+  QCoro::Task<MomentBadge> badge = api->badge();
+  QCoro::Task<Moment> post = api->post(QStringLiteral("p1"));
+  settle();
+  ASSERT_EQ(http.sent.size(), 2);
+  api.reset();
+  // Answered in the other order, so neither call can be waiting for its neighbour.
+  http.reply(1, QByteArray(R"({"errCode":0,"data":{"id":"p1"}})"));
+  http.reply(0, QByteArray(R"({"errCode":0,"data":{"posts":3}})"));
+  settle();
+  EXPECT_EQ(runTask(std::move(post)).id, QStringLiteral("p1"));
+  EXPECT_EQ(runTask(std::move(badge)).posts, 3);
+}
+
 // A server that takes connections and never answers.
 class Silent : public ::testing::Test {
  protected:
@@ -430,10 +550,33 @@
   ASSERT_TRUE(test_support::spinUntil([&] { return ended->done; }));
   const std::optional<ChatApiException> e = ended->refusal();
   ASSERT_TRUE(e);
-  const QString worded = friendly_error::friendlyError(QStringLiteral("Request timed out after 15000 ms"));
-  // friendlyError may have no wording for this text and return an empty string; the general
-  // network message is then expected.
-  EXPECT_EQ(e->message, worded.isEmpty() ? QStringLiteral("网络异常，请检查") : worded);
+  EXPECT_EQ(e->message, timedOutMessage());
+  EXPECT_EQ(e->kind, friendly_error::ErrorKind::timeout);
+}
+
+TEST_F(Silent, AnOwnerThatGoesEndsOnlyItsOwnRequests) {
+  const Session session{QStringLiteral("u"), QStringLiteral("t")};
+  auto owner = std::make_unique<OwnerScope>();
+  MomentsApi owned(session, net.line, owner->token());
+  MomentsApi unowned(session, net.line);
+  auto ended = track(owned.tags());
+  auto kept = track(unowned.tags());
+  // Both requests have arrived, so the owner goes while they are out.
+  ASSERT_TRUE(test_support::spinUntil([&] { return asked == 2; }));
+  owner.reset();
+  ASSERT_TRUE(test_support::spinUntil([&] { return ended->done; }));
+  EXPECT_TRUE(ended->cancelled());
+  // The client is still there, but a call made for an owner that went ends the same way.
+  auto late = track(owned.badge());
+  ASSERT_TRUE(test_support::spinUntil([&] { return late->done; }));
+  EXPECT_TRUE(late->cancelled());
+  // The other client's request is untouched and runs on to its own time limit.
+  settle();
+  EXPECT_FALSE(kept->done);
+  clock.advance(15000ms);
+  ASSERT_TRUE(test_support::spinUntil([&] { return kept->done; }));
+  const std::optional<ChatApiException> e = kept->refusal();
+  ASSERT_TRUE(e);
   EXPECT_EQ(e->kind, friendly_error::ErrorKind::timeout);
 }
 
